Make starting a program from a test dependable. Today a program that cannot be started gives only status 127 and no explanation, so a wrong directory, a refused limit or CPU choice and a missing binary look alike. The status should stay 127, and the program's captured stderr should name the failed step and the system's reason. Preparing the child must also be safe while the test runs other threads. A start that fails in the test itself should leave no descriptors or temporary directory behind, and Child should throw if it cannot open its output files.

Both ways of starting a program, RunProgram and Child, fork and then let ExecChild do the remaining work in the new process. That work includes setenv and unsetenv for each entry of `env`, a chdir, two optional resource limits, an optional CPU selection, a std::vector for the argument list, and finally execvp. Whenever one of the checked steps fails, the child calls _exit(127) and says nothing more.

The first problem is the time at which this work happens. fork copies only the calling thread, but it copies all memory, including locks that other threads hold at that instant. In the child of a multithreaded process, POSIX therefore allows only async-signal-safe functions until exec. setenv, unsetenv and the growth of a vector are not in that group, and neither is the string concatenation with which Child builds its output paths after the fork. The benchmarks run a fake HTTPS server in the same process as the Child, probably on threads of its own, so the situation is an ordinary one here.

The consequence would be unpleasant to diagnose. A child stuck on a copied lock never reaches execvp and never exits. RunProgram would kill it when the limit passes, and a Child would sit there with empty output. Either way the test seems to show a server that hangs, although the server has not started.

A second weakness lies in the order of the steps. The address space limit takes effect before the argument vector is filled. With a tight limit, push_back may throw std::bad_alloc in the child, and nothing in ExecChild catches it. The exception would then unwind into the child's copy of the test and run its destructors there. I want no allocation after that limit is set, and I want ExecChild to be noexcept, so that unwinding out of it is impossible.

The third weakness is the silence of status 127. Take RunProgram with the program `no-such-program` and default options. The present lines give exit_status 127 with empty `out` and `err`. A `cwd` that does not exist gives exactly the same result, and so does `cpus` set to 0, because sched_setaffinity refuses an empty set. The person reading the failed test has to guess which of these it was.

My approach is to split the start in two. An object called Launch is built in the test before the fork. It holds the argument pointers, a complete environment block and the beginning of the failure message. After the fork, ExecChild only reads this object and makes system calls, apart from execvp and the lookup of the error text. glibc implements execvp without allocating, and strerrordesc_np returns a constant string and is documented as async-signal-safe, whereas strerror is not. The existing call to close_range already needs a newer glibc than strerrordesc_np does, so this adds no new requirement.

posix_spawn would be the obvious alternative, but it has no attribute for resource limits or for PR_SET_PDEATHSIG, both of which the child needs. Another option is a close-on-exec pipe that carries errno back, so that the parent can throw. That would turn a ProcessResult with status 127 into an exception, and a test may rely on that status when a peer such as radclient is not installed. Writing the reason to the child's own stderr keeps the result as it is and puts the explanation where tests already look, in `err` and Child::Err.

With the new lines, the first example still gives 127, but `err` holds "cannot start no-such-program: execvp: No such file or directory" and a newline. With `cpus` 0 the step is sched_setaffinity and the reason is "Invalid argument". The two limits are told apart by name, RLIMIT_NOFILE or RLIMIT_AS. If redirecting the streams fails before descriptor 2 is replaced, the message goes to the test's own stderr, which is still the best place available at that point.

The environment needs care, because setenv did some of the work silently. Suppose the test has A=0, B=2 and C=3, and `env` sets A to 1 and unsets B. Today the program gets A=1 and C=3. Launch copies the inherited entries whose names `env` does not mention, which leaves C=3, and then appends A=1. The order may differ, but the contents do not. setenv rejects a name that is empty or contains an equals sign, and the present code ignores that error, so Launch leaves such a name out as well. The child assigns the block to environ just before execvp, because execvp takes PATH from there; passing the block to execvpe instead would search the test's own PATH.

The redirection moves into ExecChild, so both callers use the same code through StartProgram. This raises one edge case. If the test itself runs without a standard stream, a pipe end can receive a number below 3. dup2 onto the same number does nothing and leaves the close-on-exec flag set, so the program would lose that stream. Duplicating such a descriptor to 3 or above first avoids this, and the close_range call that follows removes the surplus copies. A failing dup2, which is ignored today, becomes a reported step.

Then there is what remains after a failure in the test itself. If fork fails in RunProgram, the exception leaves six pipe descriptors open, and a failure of the second or third pipe2 leaves the earlier pipes open. A small owning class, Descriptor, closes them on every path out. The feeder thread closes its end itself, so that end is released to it. The poll loop has to close through the owner instead of calling close directly; otherwise the number would be closed twice, and by then it could belong to something else.

Child has the same gap with its temporary directory, because a destructor does not run when the constructor throws. Everything after mkdtemp therefore goes into a try block whose handler removes the directory and rethrows. Child's files are now opened in the test, before the fork. Today a failed open in the child leads to dup2 with -1, and the program writes to the test's own output while Out and Err stay empty. In future the constructor throws and names the path. Since both files exist before the child does, the remark at ReadFile about waiting for the child to create them is no longer true and has to change.

The rest of a start stays as it is: the kill on parent death, the closing of inherited descriptors, the order of directory, limits and CPUs, and the exception texts "pipe" and "fork". The callers need no change, because the signatures of RunProgram and Child are the same.

Tests should pin down the status together with the message for a missing program, a missing `cwd` and `cpus` 0, through RunProgram and at least once through Child. An environment test can run a shell that prints one replaced, one removed and one inherited variable, and another can check that a PATH given in `env` decides which program is found. For the cleanup, a test can lower its own descriptor limit until pipe2 fails, and then compare FiguresOf for its own process before and after. The lock problem depends on timing, so I would rely on review there: nothing in ExecChild may allocate.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for tests and looks at what running processes hold. RunProgram and Child both
- * fork, redirect the standard streams and hand over to ExecChild, but RunProgram collects output
+ * make a Launch and hand it to StartProgram with the three streams, but RunProgram collects output
  * through pipes until the program ends, while Child sends it to files that can be read again while
  * the program runs. Child's methods share reaped_ and status_: once waitpid has returned the
  * child, its PID may belong to another process and must not be signalled or waited for again. The
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,11 +34,115 @@
 namespace quorvane::testing {
 namespace {
 
-// Runs in the forked child, after its standard streams are in place, and never returns. A step
-// that fails ends in _exit(127), the status a shell gives for a command it cannot run; _exit skips
-// the exit handlers and stdio buffers copied from the test. The environment and directory are set
-// before execvp, so a PATH in `env` and a relative program path take effect there.
-[[noreturn]] void ExecChild(const std::string& program, const ProcessOptions& o) {
+// Owns one descriptor, so that a start that fails half-way closes what it had opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps the pipe ends out of programs started elsewhere. The copies that dup2 makes do
+// not carry the flag, so the child's streams survive exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read.Reset(ends[0]);
+    write.Reset(ends[1]);
+  }
+  Descriptor read;
+  Descriptor write;
+};
+
+// Opens a file that is to become one of a child's standard streams.
+Descriptor OpenStream(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("open " + path);
+  return Descriptor(fd);
+}
+
+// What the forked child needs, made ready in the test before the fork. The child has only the
+// thread that forked, and a lock that another thread held at that moment stays locked there, so
+// the child must not allocate or call setenv. The pointers refer to strings of the caller's and
+// to `environment`; all of them must outlive the start.
+struct Launch {
+  Launch(const std::string& program, const ProcessOptions& o)
+      : options(o), failure("cannot start " + program + ": ") {
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // The test's own environment without the names in `env`, then those that `env` sets.
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos ||
+          !o.env.contains(std::string(text.substr(0, equals)))) {
+        environment.emplace_back(text);
+      }
+    }
+    for (const auto& [name, value] : o.env) {
+      // Names that setenv would refuse are left out.
+      if (!value || name.empty() || name.find('=') != std::string::npos) continue;
+      environment.push_back(name + "=" + *value);
+    }
+    // Only now, because a growing `environment` moves its strings.
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  const ProcessOptions& options;
+  std::string failure;  // how the message about a failed step begins
+  std::vector<char*> argv;
+  std::vector<std::string> environment;
+  std::vector<char*> envp;
+};
+
+// Ends the forked child after a failed step, with the step and the reason from errno on standard
+// error. 127 is the status a shell gives for a command it cannot run; _exit skips the exit
+// handlers and stdio buffers copied from the test. strerror may allocate, strerrordesc_np does not.
+[[noreturn]] void FailStart(const Launch& launch, const char* step) noexcept {
+  const char* reason = ::strerrordesc_np(errno);
+  if (!reason) reason = "unknown error";
+  for (const char* part : {launch.failure.c_str(), step, ": ", reason, "\n"}) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// Runs in the forked child and never returns. It must not allocate; see Launch. The environment
+// and directory are set before execvp, so a PATH in `env` and a relative program path take effect
+// there.
+[[noreturn]] void ExecChild(const Launch& launch, int in, int out, int err) noexcept {
+  const ProcessOptions& o = launch.options;
+  int streams[3] = {in, out, err};
+  // In a test that runs without a standard stream these numbers can be below 3. dup2 would then
+  // overwrite one that is still needed, or leave O_CLOEXEC on one that is already in place.
+  for (int& fd : streams) {
+    if (fd < 3 && (fd = ::fcntl(fd, F_DUPFD, 3)) < 0) FailStart(launch, "fcntl");
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (::dup2(streams[target], target) < 0) FailStart(launch, "dup2");
+  }
   // A test that dies without its destructors takes the program it started with it.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The child gets only its three standard streams. A descriptor of the test's (a fake
@@ -46,26 +152,19 @@
     // For a kernel that has no close_range; this covers descriptors up to 1023.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
   }
-  for (const auto& [name, value] : o.env) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) _exit(127);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) FailStart(launch, "chdir");
   if (o.open_files) {
     const rlimit limit{*o.open_files, *o.open_files};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(launch, "setrlimit RLIMIT_NOFILE");
   }
   if (o.address_space) {
     const rlimit limit{*o.address_space, *o.address_space};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(launch, "setrlimit RLIMIT_AS");
   }
   if (o.cpus) {
     cpu_set_t mine, chosen;
     CPU_ZERO(&chosen);
-    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) _exit(127);
+    if (::sched_getaffinity(0, sizeof mine, &mine) != 0) FailStart(launch, "sched_getaffinity");
     // Takes the lowest CPUs of the inherited set: from {2, 3, 6} with `cpus` 2 it chooses {2, 3}.
     // Asking for more than there are gives them all; asking for 0 leaves the set empty, which
     // sched_setaffinity refuses.
@@ -75,16 +174,23 @@
         ++taken;
       }
     }
-    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) _exit(127);
-  }
-  // The pointers refer to the strings in `program` and `o.args`, which stay alive until execvp
-  // replaces the process. The list must end with a null pointer.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  ::execvp(program.c_str(), argv.data());
-  _exit(127);
+    if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+      FailStart(launch, "sched_setaffinity");
+    }
+  }
+  // execvp looks for PATH in `environ`; execvpe would search the test's own PATH instead.
+  ::environ = const_cast<char**>(launch.envp.data());
+  ::execvp(launch.argv[0], launch.argv.data());
+  FailStart(launch, "execvp");
+}
+
+// Forks and runs the program with the given descriptors as its standard streams. They remain the
+// caller's to close. Only a failed fork throws; a later failure shows as status 127.
+pid_t StartProgram(const Launch& launch, int in, int out, int err) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) ExecChild(launch, in, out, err);
+  return pid;
 }
 
 // Sets only the field that applies, so a killed program keeps exit_status -1 and one that exited
@@ -101,25 +207,17 @@
 
 ProcessResult RunProgram(const std::string& program, const ProcessOptions& options,
                          std::chrono::seconds limit) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the pipe ends out of programs started elsewhere. The copies that dup2 makes do
-  // not carry the flag, so the child's streams survive exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ExecChild(program, options);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  const Launch launch(program, options);
+  Pipe in, out, err;
+  const pid_t pid = StartProgram(launch, in.read.Get(), out.write.Get(), err.write.Get());
+  // The child has its own copies. While the test held a writing end of `out` or `err`, that pipe
+  // would never come to its end.
+  in.read.Reset();
+  out.write.Reset();
+  err.write.Reset();
   // Feed stdin from a thread so that a child writing much output cannot deadlock us.
-  std::thread feeder([fd = in[1], data = options.stdin_data] {
+  // The thread takes the writing end over and closes it when the data is through.
+  std::thread feeder([fd = in.write.Release(), data = options.stdin_data] {
     std::string_view rest = data;
     ::signal(SIGPIPE, SIG_IGN);
     while (!rest.empty()) {
@@ -133,7 +231,7 @@
   });
   ProcessResult r;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
   // Counts the pipes not yet at their end. The loop runs until both are, so output written before
   // a kill is still collected.
   int open = 2;
@@ -156,7 +254,7 @@
       // poll also reports a pipe whose writers have all closed, and read then returns 0. Setting
       // the descriptor to -1 makes poll pass over the entry.
       if (got <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out : err).read.Reset();
         fds[i].fd = -1;
         --open;
       } else {
@@ -180,18 +278,19 @@
   // literal.
   char tmpl[] = "/tmp/quorvane-child-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
-  // Set before the fork, so that parent and child agree on the paths of the output files.
   dir_ = tmpl;
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    int devnull = ::open("/dev/null", O_RDONLY);
-    int o = ::open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open((dir_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(devnull, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    ExecChild(program, options);
+  try {
+    const Launch launch(program, options);
+    // Opened here and not in the child, so that a failure reaches the test as an exception.
+    const Descriptor in = OpenStream("/dev/null", O_RDONLY);
+    const Descriptor out = OpenStream(dir_ + "/out", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenStream(dir_ + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    pid_ = StartProgram(launch, in.Get(), out.Get(), err.Get());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
   }
 }
 
@@ -268,8 +367,7 @@
   return path;
 }
 
-// A file that cannot be opened reads as empty. Child::Out and Child::Err rely on this until the
-// child has created its files, and FiguresOf when the process is gone.
+// A file that cannot be opened reads as empty. FiguresOf relies on this when the process is gone.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
